A Siege Tank in formation with no push under way stays sieged for as long as no target is in range or right beside it, even while something it cannot hit is destroying it. A sieged tank should leave when it is under attack, low on health and has no repairer nearby. After that, it should not siege in formation, near a position or far from enemies for about 480 frames, unless its health recovers first. The existing holds for the defence and at the attack checkpoint keep their precedence. Otherwise we lose expensive tanks for nothing.

At the end of updateUnsiege, two timers decide whether a tank with nothing to shoot at may leave. If the tank has a formation stamp above 1, it stays while tankPush is 0, or during a push until at least 240 frames have passed. Otherwise it stays until more than 120 frames, plus a small draw, have passed since its SiegeStartMap stamp. Neither test looks at the condition of the tank. With no push, the formation hold has no time limit at all, and the defence always passes 0 for tankPush, so it meets exactly that case.

The hold makes sense for a healthy tank that is waiting for a target. It is wrong for a tank that is being hit by something it cannot answer, such as a flyer or an attacker beyond its reach. That tank cannot move and does not fire, so staying only costs us the unit. The agent already offers the questions I need: isUnderAttack, isLowHealth and hasRepairerNearby. I require all three conditions, because a scratched tank should keep its place, a damaged tank that nobody shoots at has no urgent reason to go, and a tank with a repairer next to it is probably better off staying with that repairer.

The new test belongs after the check for targets within 64 and before the formation hold. At that point there is no target in range, so leaving does not give up a shot. It also means that the holds for the defence and at the attack checkpoint, which come earlier in the function, still win. I keep that order on purpose, since those holds are meant to outlast even enemies beside the tank.

Unsieging alone is not enough. With tankPush 0, siegeInFormation has no waiting time, so it could send the same tank straight back into siege mode, and the tank would spend its last hit points changing modes. I therefore record the frame of the withdrawal and refuse a new siege while the tank is still low on health and fewer than 480 frames have passed. That figure matches the base wait that siegeInFormation already uses between formation sieges in a push. A tank that is repaired sooner becomes available again immediately.

I considered storing this in SiegeStartMap as a stamp in the future, which the file already does for long sieges. However, a tank can have such a stamp without having withdrawn, and siegeInFormation would then refuse it for the wrong reason. A separate map inside the anonymous namespace keeps the meaning clear and needs nothing from the header. The lookup uses find, so asking does not create entries, and it erases an entry that no longer applies. It also treats a stamp later than the current frame as expired, so a stamp left from an earlier match cannot block a tank for thousands of frames.

The refusal also has to cover siegeNearPosition and siegeFarFromEnemies, because both can siege a tank that has nothing in range. I leave the part of updateSiege that deals with nearby targets alone: there the tank has something to fight, and sieging may be its best chance. A direct call to siege, as the choke defence makes, also keeps working as before. For a tank that never withdrew, the new check is false and makes no random draw, so the sequence of draws in these functions does not change.

Take a tank stamped in formation at frame 5000, now at frame 9000 with tankPush 0, under attack, low on health and without a repairer. Today updateUnsiege returns and the tank stays. With the change it unsieges and the withdrawal is recorded at 9000. If its health stays low, siegeInFormation refuses it through frame 9479 and considers it again from 9480. A tank with no formation stamp and a start stamp of 8950 also stays today, since 50 is not more than 120, and with the change it leaves as well.

A test should pin the release with tankPush 0 and check that removing any one of the three conditions keeps the formation tank sieged. It should also check both sides of the 480-frame limit and an early return after the health recovers. The withdrawal is recorded only if unsiege accepts the order, so a refused order must not block later sieges.

@@ -42,6 +42,25 @@
 {
   return enemyProfile != nullptr && enemyProfile->getEnemyRace() == Races::Terran;
 }
+
+// By tank: the frame it left its siege because it was being worn down from beyond its reach.
+std::map<Unit*, int> WithdrawFrameMap;
+const int WithdrawFrames = 480;
+
+// True while a withdrawn tank should not siege without a target near it. The wait ends early once
+// the tank is no longer low on health.
+bool isWithdrawn(IUnitAgent* tank)
+{
+  const auto entry = WithdrawFrameMap.find(tank->getUnit());
+  if (entry == WithdrawFrameMap.end())
+    return false;
+  // A negative difference means a stamp from an earlier match, which counts as expired.
+  const int elapsed = gameState->frame - entry->second;
+  if (elapsed >= 0 && elapsed < WithdrawFrames && tank->isLowHealth())
+    return true;
+  WithdrawFrameMap.erase(entry);
+  return false;
+}
 }  // namespace
 
 void setSiegeFrame(Unit* tank, int frame)
@@ -137,6 +156,8 @@
 bool UnitAgentSiegeTank::siegeNearPosition(Position target, UnitGroup& siegedTanks, UnitGroup& enemies)
 {
   const int frame = gameState->frame;
+  if (isWithdrawn(this))
+    return false;
   // A tank without an entry reads 0, so no siege of this kind happens before frame 1080. The
   // crowding test is strict: with a limit of 1, one sieged tank within 96 is accepted and two are
   // not.
@@ -153,7 +174,7 @@
 
 void UnitAgentSiegeTank::siegeInFormation(Position target, int radius, int tankPush)
 {
-  if (!hasTankSiegeMode())
+  if (!hasTankSiegeMode() || isWithdrawn(this))
     return;
   const UnitGroup sieged = siegeTanksSnapshot(55, 56);
   const int frame = gameState->frame;
@@ -222,7 +243,7 @@
 
 bool UnitAgentSiegeTank::siegeFarFromEnemies(const UnitGroup& targets, const UnitGroup& sieged)
 {
-  if (isEnemyTerran() || !oneIn(24))
+  if (isEnemyTerran() || isWithdrawn(this) || !oneIn(24))
     return false;
   const UnitGroup units = targets.exclude(86);
   const Position at = unit->getPosition();
@@ -295,9 +316,18 @@
     unit->unsiege();
     return;
   }
+  // Nothing to shoot at, yet the tank is being worn down: it leaves at once, whatever the timers
+  // below say, unless a repairer is at hand. Only an accepted order starts the wait before the
+  // next siege.
+  if (isUnderAttack() && isLowHealth() && !hasRepairerNearby())
+  {
+    if (unit->unsiege())
+      WithdrawFrameMap[unit] = frame;
+    return;
+  }
   const int formationFrame = SiegeFrameMap[unit];
   // With no push under way, a tank sieged in formation stays put for as long as no target comes
-  // within range or within 64.
+  // within range or within 64 and it need not withdraw as above.
   if (formationFrame > 1 && (tankPush == 0 || frame - formationFrame < 240 + randomInt(168)))
     return;
   if (frame - SiegeStartMap[unit] > 120 + randomInt(48))
